Several relaying tests check who is still to get a copy by asking only whether that name is pending. A copy whose send has already begun is in progress, not pending. A relay that wrongly starts sending to a left-over destination, or to somebody another server is to serve, therefore passes. Other cases check the stored message without checking whom its envelope serves. For relayed, passed-on and returned mail, the tests should establish both who still gets a copy and who must not, whether or not a send has begun. The program itself stays as it is.

QZenvelopeDelivery keeps one state per destination: pending, delivered, aborted or in progress. The method isMessagePending answers for the first of these alone, and isMessageInProgressTo answers for the last. A destination that this node still serves can be in either, because a copy moves from pending to in progress as soon as its send starts. A test that wants to say "this name gets nothing from here" has to exclude both.

Two negative checks exclude only one. The test of the message that names ann expects cy not to be pending, since the plan gives his copy to far. The hop limit test expects hub not to be pending once the mail goes back to zoe. Both comments state the stronger intention: cy must not be served twice, and hub must not be sent the returned mail. Neither check holds the program to that.

The test of returned mail that is planned anew already knows about this. It accepts hub as pending or in progress, and its comment explains that hub is on-line, so the send may have begun when the envelope is read. What makes the positive check tolerant there makes a negative check on isMessagePending alone too weak: the worst case, a wrong copy already on its way, is the one it lets through.

Take a returned message whose envelope wrongly still holds hub, with its send started. The state is deliveryInProgress, which is 3, so isMessagePending("hub") is false and the present EXPECT_FALSE passes. With both states considered, the answer for hub is true and the check fails, as it should. If hub is absent from the envelope, both forms pass, so correct behaviour is judged as before.

The second gap is in the cases that do not look at the envelope. When the hop limit allows the mail to go on, the test reads the kind, the new plan "hub:carl" and the raised hop count from the stored message. Suppose the message carries that plan while its envelope holds carl instead of hub. Every present check in that branch passes, although hub would never be handed the copy. Asking the envelope as well gives false for hub and true for carl, and both new expectations fail.

The same applies to mail returned because its delivery period ended. Its test checks that the kind is "ret" and that the three forwarding keys are gone, but not that the message is waiting for its author, nor that bob has been let go. The hop limit case checks that hub is gone but does not ask for zoe, so an envelope serving nobody would satisfy it. I want a positive expectation beside each negative one, because a negative one alone is also met by an empty state table.

I put the question into one small static function of the fixture class, stillServes, which takes the envelope and a name and returns true for pending or in progress. The explanation of why both states count then stands in one place, and the existing two-part condition for hub can use it too. I considered comparing getUndeliveredListAsString with the expected names, which is shorter. However, it also lists aborted destinations, and an aborted name gets no copy. That would tie the tests to a detail they do not mean to fix.

For bob in the first test I keep isMessagePending as it is. He is off-line there, so his copy has to wait, and accepting an in-progress state would loosen a check that is right. I add far to the names that must not be served: far is the carrier of somebody else's share, and a relay that passed the whole plan on could wrongly address it. The positive expectations for hub and zoe have to accept both states, since a send may or may not have started by then.

The expectations rest on the envelope holding next hops rather than final recipients when a plan goes through a server. The envelope's constructor takes destsForState apart from destsForWho, and relaying turns the servers of an old plan back into the names they were to carry when it plans again. So carl and zoe should have no state of their own while hub carries their copy. A name without a state is not pending, which the present check on cy already relies on. A failed attempt puts a name in progress back to pending, so a send that ends unsuccessfully while the clock advances does not upset the check on zoe.

Nothing outside these tests has to change, since both state queries are public and already called here. What the tests should pin down is one pair per outcome: bob but neither cy nor far for the relayed share, hub but not carl for mail passed on, zoe but neither hub nor carl for mail turned back at the limit, hub but neither zoe nor carl when the way back leads through hub, and zoe but not bob after the period ends.

@@ -44,6 +44,14 @@
     {
         return messenger->arrivals().QZreceiverClientReceiveMessage(msg, "msg", false);
     }
+    // Whether the envelope still has a copy for name. A copy is pending until its send begins and
+    // in progress from then on, and with an on-line destination either may be found when a test
+    // reads the envelope. To ask for the pending state alone would miss a copy that is wrongly on
+    // its way already.
+    static bool stillServes(const QZenvelopeDeliveryRef& delivery, const std::string& name)
+    {
+        return delivery->isMessagePending(name) || delivery->isMessageInProgressTo(name);
+    }
 };
 
 TEST_F(RelayingTest, AMessageNamingTheServerIsStoredAndSentOnAsItsOwn)
@@ -74,10 +82,12 @@
     EXPECT_EQ(stored->get(messageKey::hopCount), Variant(2));
     const auto delivery = relay.engine().envelopes()->get("700").objectAs<QZenvelopeDelivery>();
     ASSERT_TRUE(delivery);
-    // bob is off-line, so his copy waits. cy must not be pending, or he would be served by ann as
-    // well as by far.
+    // bob is off-line, so his copy waits and no send of it has begun.
     EXPECT_TRUE(delivery->isMessagePending("bob"));
-    EXPECT_FALSE(delivery->isMessagePending("cy"));
+    // cy must have no copy here, waiting or under way, or he would be served by ann as well as by
+    // far. far has its share from whoever made the plan, so ann owes it nothing either.
+    EXPECT_FALSE(stillServes(delivery, "cy"));
+    EXPECT_FALSE(stillServes(delivery, "far"));
     EXPECT_TRUE(log.holds("Arrival from zoe for forwarding to bob"));
 }
 
@@ -182,12 +192,21 @@
             // would send hub the mail that is going back to zoe.
             const auto back = relay.engine().envelopes()->get(messageID).objectAs<QZenvelopeDelivery>();
             ASSERT_TRUE(back);
-            EXPECT_FALSE(back->isMessagePending("hub"));
+            EXPECT_FALSE(stillServes(back, "hub"));
+            EXPECT_FALSE(stillServes(back, "carl"));
+            // An envelope that serves nobody would pass the two checks above.
+            EXPECT_TRUE(stillServes(back, "zoe"));
         } else {
             EXPECT_EQ(stored->get(messageKey::OXtype).textValue(), "mail");
             // The plan that named ann is used up; the new one gives carl's copy to hub.
             EXPECT_EQ(stored->get(messageKey::forward).textValue(), "hub:carl");
             EXPECT_EQ(stored->get(messageKey::hopCount), Variant(c.arrivingCount + 1));
+            // The envelope has to agree with the plan: the one copy goes to hub, and carl gets his
+            // from there.
+            const auto onward = relay.engine().envelopes()->get(messageID).objectAs<QZenvelopeDelivery>();
+            ASSERT_TRUE(onward);
+            EXPECT_TRUE(stillServes(onward, "hub"));
+            EXPECT_FALSE(stillServes(onward, "carl"));
         }
     }
 }
@@ -219,9 +238,11 @@
     EXPECT_EQ(back->get(messageKey::hopCount), Variant(0));
     const auto delivery = relay.engine().envelopes()->get("740").objectAs<QZenvelopeDelivery>();
     ASSERT_TRUE(delivery);
-    // hub is on-line, so the send may already have begun when the envelope is read; either state
-    // shows that the return was queued.
-    EXPECT_TRUE(delivery->isMessagePending("hub") || delivery->isMessageInProgressTo("hub"));
+    // The return was queued for hub, which carries it to zoe: she has no copy of her own here, and
+    // carl, whom the mail failed to reach, has none left.
+    EXPECT_TRUE(stillServes(delivery, "hub"));
+    EXPECT_FALSE(stillServes(delivery, "zoe"));
+    EXPECT_FALSE(stillServes(delivery, "carl"));
 }
 
 TEST_F(RelayingTest, ReturnedMailLosesItsForwardingKeysWhateverFormItTakes)
@@ -261,6 +282,12 @@
         EXPECT_FALSE(back->defined(messageKey::forward));
         EXPECT_FALSE(back->defined(messageKey::hopCount));
         EXPECT_FALSE(back->defined(messageKey::Mreceived));
+        // The mail is now zoe's. bob must be let go, or he would get the failure notice when he
+        // comes on-line.
+        const auto delivery = messenger->envelopes()->get(messageID).objectAs<QZenvelopeDelivery>();
+        ASSERT_TRUE(delivery);
+        EXPECT_TRUE(stillServes(delivery, "zoe"));
+        EXPECT_FALSE(stillServes(delivery, "bob"));
     }
 }
 
